When a link label test fails, the failure message often does not say what went wrong. Strings, points and cursor shapes appear as raw contents or bare numbers, the anchor table stops at the first mismatch on whether a row is an anchor, and the painting test gives up at the first stray pixel. A press that opens nothing makes the test read the front of an empty list. Failures in the anchor table and in the painting, press, target and cursor tests should give readable actual and expected values and enough context to diagnose them from the log, with the checks staying as strict.

These tests check the right things, but when one fails the output is poor. googletest knows nothing about Qt value types. It probably prints a QString as a sequence of QChar values and a QStringList as a nested version of the same. Anyone reading a log from a remote machine then has to decode characters by hand before learning which URL was opened.

The cursor check has the same problem in a smaller form. Qt::CursorShape is a plain enum, so googletest prints it as an integer: a failure that expects the pointing hand and gets the arrow reads as 13 against 0. The message adds the coordinates of the move, but it says neither where the link lies nor what the two numbers mean. The position of the link matters because its width depends on the font the machine supplies.

Qt already has a readable form for all of these values in QDebug. A small template that streams any value into a QString through QDebug covers strings, string lists, points, rectangles and the registered Qt enums. Strings come out quoted with control characters escaped, and enums come out by name. A second small template builds the phrase with the actual and expected values, so the checks do not each spell it out.

One alternative is a PrintTo overload for QString, which googletest would pick up automatically. It would have to live in the global namespace to be found for a Qt type. If other test sources are linked into the same program, which is likely, they could then instantiate the same googletest printer without that overload, and that breaks the one-definition rule. Converting both sides to std::string before comparing would also print well, but it would change what is compared. I prefer to leave the comparisons on the Qt types and append the readable text to the message. The raw dump stays in the output, with a clear line after it.

In the anchor table, ASSERT_EQ on has_value() ends the test at the first row that disagrees, so the rows after it are not tried. A change to the parser may well break several rows at once, and seeing which ones break together is the best clue to the cause. An EXPECT_EQ still fails the test but lets the loop go on. Its message should also say what parse_anchor returned: either the target and text it found, or that it found no anchor.

That change makes the guard below it more important. At present `if (!a) continue;` skips the rows where no anchor is found and none is expected. Once a mismatch no longer ends the test, an anchor can also be found in a row that expects none, and comparing its target with an empty one would only repeat the same failure. So the loop goes on to the target and text only when an anchor is both expected and found. If an anchor is expected but missing, the first check reports it and the optional is never dereferenced. The comment about ASSERT has to change too, because it would no longer be true.

The row's markup also needs escaping. For an input such as a tab, `<A`, a line break and then the attribute, toStdString() puts a real line break into the middle of the message. The QDebug form shows `\t` and `\n` and stays on one line. Using it in a SCOPED_TRACE names the row for all three checks at once.

The painting test asserts inside the pixel loop. Suppose the link covers QRect(32,3 100x13) and one row of blue is painted just below it. Today the test stops at 32,16 and prints 16711680 against 16777215, which are clBlue and clWhite in decimal. It does not say whether one pixel is wrong or a hundred, and the check on URLColor never runs. If the whole image is scanned first, the same fault reads as 100 stray pixels within QRect(32,16 100x1), the first of them #0000ff. That points directly at an underline drawn one row too low.

The strictness stays the same, because a single non-white pixel outside the link still makes the count differ from 0. The bounding area starts as a null QRect, and uniting a null rectangle with a one-pixel rectangle gives that pixel, so the first stray pixel needs no special case for the area. For the colour I go through rgb_bytes_to_qcolor, since TColor keeps red in the low byte and printing it directly in hexadecimal would invite misreading.

The second painting check needs more context as well. When too few pixels equal clBlue, there are two quite different causes: nothing was drawn, or something was drawn in other shades, for example by antialiasing. Counting the pixels inside the link that are not white separates the two. The threshold stays at link.width() - 2.

The press test has a weakness beyond its wording. EXPECT_EQ on the number of opened URLs does not stop the test, and when c.opened is 1 the next statement calls front(). If the label opened nothing, the list is empty and front() has no element to return, so a debug build of Qt probably aborts and a release build has undefined behaviour. Either way, the useful failure can be lost along with the remaining cases. value(0) returns an empty QString there, so the comparison fails cleanly with "" against the expected target. The trace for each case also gains the press position and the link rectangle, which show whether the point really lay on the link on that machine.

No test needs to be added for the helpers, since they only build text and decide no result. The message operands after an EXPECT are evaluated only on failure; the trace strings are built on each pass, which costs little in loops this short. What does still need checking is that every passing case goes on passing, and that deliberately breaking an expected value in each touched test gives a message that can be read without the source. QDebug formats lists a little differently between major Qt versions, so no check should compare against that text.

@@ -4,6 +4,7 @@
 #include "pixels.h"
 #include "support/fake_environment.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QTest>
@@ -16,6 +17,19 @@
 // The whole label text is a single anchor, and its target and text differ, so each test can tell
 // which of the two an accessor returned.
 const QString home = R"(<a href="https://trovel.example.org/">trovel.example.org</a>)";
+
+// Qt's own debug text for a value, for failure messages: googletest dumps the contents of Qt's
+// value types and shows a Qt enum as a bare number. Strings come out quoted and escaped.
+template <typename T> std::string readable(const T &value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The two sides of a failed comparison, both readable.
+template <typename T> std::string got(const T &actual, const T &expected) {
+    return "got " + readable(actual) + ", expected " + readable(expected);
+}
 
 // Stands for the clock beneath the label: counts the presses that reach it.
 class Surface : public QWidget {
@@ -100,12 +114,16 @@
         {"", false, {}, {}},
     };
     for (const Row &row : rows) {
+        // Escaped, so a row with tabs or line breaks is still named on one line.
+        SCOPED_TRACE(readable(row.html));
         const std::optional<HtmlAnchor> a = parse_anchor(row.html);
-        // ASSERT ends the test on a mismatch, so a row with no anchor is never dereferenced below.
-        ASSERT_EQ(a.has_value(), row.link) << row.html.toStdString();
-        if (!a) continue;
-        EXPECT_EQ(a->target, row.target) << row.html.toStdString();
-        EXPECT_EQ(a->text, row.text) << row.html.toStdString();
+        // A mismatch does not end the test, so one run reports every row that fails.
+        EXPECT_EQ(a.has_value(), row.link)
+            << (a ? "found target " + readable(a->target) + ", text " + readable(a->text) : "found no anchor");
+        // The parts are compared only where an anchor is both expected and found.
+        if (!a || !row.link) continue;
+        EXPECT_EQ(a->target, row.target) << "target: " << got(a->target, row.target);
+        EXPECT_EQ(a->text, row.text) << "text: " << got(a->text, row.text);
     }
 }
 
@@ -115,16 +133,31 @@
     // position before testing pixels.
     const QRect link = label.link_rect().translated(label.pos());
     int url_pixels = 0;
+    int link_pixels = 0; // inside the link, of any colour but the background's
+    int stray_pixels = 0;
+    QRect stray_area;
+    TColor first_stray = clWhite;
+    // The whole image is read before any check, so a failure tells how far the stray painting
+    // reaches and not only where it begins.
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const TColor c = test::pixel_at(img, x, y);
-            if (!link.contains(x, y))
-                ASSERT_EQ(c, clWhite) << "painted outside the link at " << x << "," << y;
-            else if (c == clBlue)
-                ++url_pixels;
+            if (c == clWhite) continue;
+            if (link.contains(x, y)) {
+                ++link_pixels;
+                if (c == clBlue) ++url_pixels;
+            } else {
+                if (stray_pixels == 0) first_stray = c;
+                ++stray_pixels;
+                stray_area |= QRect(x, y, 1, 1);
+            }
         }
+    EXPECT_EQ(stray_pixels, 0) << "painted outside the link " << readable(link) << ", within "
+                               << readable(stray_area) << ", the first pixel in "
+                               << rgb_bytes_to_qcolor(first_stray).name().toStdString();
     // At least the underline is solid URLColor across the text.
-    EXPECT_GE(url_pixels, link.width() - 2);
+    EXPECT_GE(url_pixels, link.width() - 2)
+        << link_pixels << " pixels of any colour are painted in the link " << readable(link);
 }
 
 // Any button on the link opens it; a point 3 pixels right of the link or one row below it opens
@@ -144,14 +177,17 @@
         {"below the text", QPoint(1, link.bottom() + 1), Qt::LeftButton, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": press at " << readable(c.at) << ", link " << readable(link));
         // Both counters are reset per case, so each expectation counts only that case's press.
         env.opened_urls.clear();
         surface.presses = 0;
         press_at(c.at, c.button);
-        EXPECT_EQ(env.opened_urls.size(), c.opened);
+        EXPECT_EQ(env.opened_urls.size(), c.opened) << "opened " << readable(env.opened_urls);
         if (c.opened) {
-            EXPECT_EQ(env.opened_urls.front(), "https://trovel.example.org/");
+            // value() gives an empty string if nothing opened, so the failure is reported safely.
+            const QString first = env.opened_urls.value(0);
+            const QString expected = "https://trovel.example.org/";
+            EXPECT_EQ(first, expected) << got(first, expected);
         }
         EXPECT_EQ(surface.presses, 0) << "the press must not reach the surface beneath (no drag)";
     }
@@ -179,7 +215,8 @@
         // wider than 20, so (2, 2) lies on it.
         label.setHTMLText(QString(R"(<a href="%1">trovel.example.org</a>)").arg(target));
         press_at(QPoint(2, 2), Qt::LeftButton);
-        EXPECT_EQ(env.opened_urls, opens ? QStringList{target} : QStringList{});
+        const QStringList expected = opens ? QStringList{target} : QStringList{};
+        EXPECT_EQ(env.opened_urls, expected) << got(env.opened_urls, expected);
     }
 }
 
@@ -196,7 +233,9 @@
         // the link while one row below its bottom does not.
         QMouseEvent move(QEvent::MouseMove, at, label.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&label, &move);
-        EXPECT_EQ(label.cursor().shape(), shape) << at.x() << "," << at.y();
+        EXPECT_EQ(label.cursor().shape(), shape)
+            << "move to " << readable(at) << ", link " << readable(link) << ": "
+            << got(label.cursor().shape(), shape);
     }
 }
 
